The stream, descriptor and file copy entries in the fault probes move so little data that one block or call covers it. KpRawData moves streams in blocks of 1 MiB and reads descriptors in calls of up to 4 MiB, but the stream probes pass 100000 bytes per transfer, and the source file has 20000. A failure after an earlier block has gone through is therefore not probed. Please add probes for writing and reading a stream, reading a descriptor and copying a file with enough data to need several blocks or calls. The existing entries must keep their names, data and outcomes.

The probes exist to show what an operation does when a system call under it fails. For operations that work in steps, the interesting failure is often not the first one but the one that comes after a step has succeeded. At that point some data is already in the buffer or in the target, and the code has to report a short result instead of a full one.

The present sizes don't reach that situation in KpRawData. Its contract says that fread and fwrite go in blocks of 1 MiB until the first short one, and that read uses calls of 4 MiB at most when limitChunkSize is set. voxels() makes 50000 shorts, so each of the two transfers in writeStream and readStream is 100000 bytes, far below 1048576. readDescriptor asks for 20000 bytes, far below 4194304. In each case the loop over blocks runs for a single block, and a mistake in how it adds up or stops later can't show.

Copying has the same gap, although there I have to infer more. The contract of KpFilename::copy says that if not everything can be read and written, no target is left. With a source of 20000 bytes the copy probably finishes its data in one read and one write. A longer source should make it likely that a failure strikes when part of the new content is already written, which is the case that promise is really about.

I could simply enlarge the existing data, but I prefer to keep the small entries. They are cheap, their outcomes stay as they are, and they cover the case where everything fits into one block. The long cases become entries of their own beside them, so a failing probe also tells which size is affected.

An Operation holds plain function pointers without arguments, so a size can't be passed through the table. I therefore move the bodies into writeVoxels, readVoxels and readSource, which take the size, and leave writeStream, readStream and readDescriptor as thin functions that pass 50000 or 20000. The long variants pass the larger sizes. Templates on the size would also work, but named functions match the rest of the table and read better there.

copyFile needs no second version. It only names the source and the target, so the same function serves both entries, and the preparation decides how much there is to copy. The long copy gets a preparation that writes the long source and then the same old target text as sourceAndTarget. That text moves into a small helper so that both preparations use the same one.

For the stream I choose 1310720 voxels, which is 2621440 bytes: two full blocks of 1 MiB and one of half that size. A failure can then come at the first block, in the middle or at the shorter last one, for the native and for the big-endian half alike. For the source I choose 5 MiB, or 5242880 bytes. The descriptor read then needs one call of 4194304 bytes and, if the system delivers each in full, one more of 1048576. Larger files would only make every repetition slower, because the preparation writes the file again.

The content needs attention too. The present formula cuts i * 7 to short, and since 7 is odd this repeats after exactly 65536 values. A block of 1 MiB holds 524288 voxels, which is eight periods, so all full blocks would be identical. At index 524288 the product is 3670016, and cut to short that is 0, the same as at index 0. A block stored twice in place of its neighbour would go unnoticed.

Adding i / 65536 solves this without touching the small stream. Index 524288 now gives 8 and index 1048576 gives 16, while index 0 still gives 0. For indices below 65536 the added term is 0, so the last voxel of the small stream, index 49999, remains 22313. The small stream therefore writes the same bytes as now, and its read digest is computed from the same values.

The long source follows the same idea. A run of the letter s would make every part of the file look like every other part, so each byte is its index modulo 251. Because 251 is prime and doesn't divide a power of two, the start of the second 4 MiB call differs from the start of the first: offset 4194304 holds 94 and offset 0 holds 0. The small source keeps its content.

The strict checks remain and now compare with the requested size. If the second descriptor call fails after a full first one, read returns 4194304, which isn't 5242880, so the outcome is empty. The same holds for a stream that stops after one block: fwrite then returns 524288 items instead of 1310720. writeVoxels also still compares its buffer with fresh voxels of the same count, which now checks that the swap is undone over all blocks of the big-endian write.

The last field of an Operation says what the contract allows for a half-written file. The long stream write needs the same text as the two existing writers whose caller opens the file, so I give that text a name beside incomplete instead of writing it a third time. The long copy gets no such text, because the contract promises that a failed copy leaves no target. The read entries write nothing and need none either.

writeDescriptor keeps its 100000 bytes and only passes its count to voxels explicitly. The contract of KpRawData::write names no limit for a single call, so I have no size that would force a second one on a regular file, and a longer version would probably just repeat the present probe with more bytes.

The probes themselves are the test here. Without a fault, each new entry must give a non-empty outcome, and the same one each time. With a fault in a later block or call, the long reads and the long stream write must come back empty, and a failed long copy must not leave a shortened target. What still has to be checked is how much time the larger files add to a full run, since the probes probably repeat each operation many times.

@@ -4,8 +4,10 @@
  * preparation that lays out files under pathOf. An entry may also give a function that digests the
  * target left behind, and up to two texts. source removes any target and writes 20000 bytes of
  * 's'; sourceAndTarget adds a target with old content for the operations that replace it.
- * savedField and writtenStream run a writing operation, so the matching reading one has a file to
- * read.
+ * longSource and longSourceAndTarget do the same with a source of 5 MiB. savedField, writtenStream
+ * and writtenLongStream run a writing operation, so the matching reading one has a file to read.
+ * The long operations move more data than KpRawData passes in one block or call, so a failure can
+ * also come after part of the data has gone through.
  */
 #include "Operation.h"
 
@@ -38,6 +40,13 @@
 };
 using File = std::unique_ptr<FILE, Close>;
 
+// KpRawData moves streams in blocks of 1 MiB and reads descriptors in calls of at most 4 MiB if
+// asked to. The long sizes exceed these limits and are no multiples of them, so the last block or
+// call is a shorter one.
+constexpr unsigned long mebibyte = 1024 * 1024;
+constexpr unsigned long longSourceSize = 5 * mebibyte;
+constexpr unsigned long longVoxels = 5 * mebibyte / 4;  // of two bytes each, so 2.5 MiB
+
 std::uint64_t target()
 {
     return digestOf("target");
@@ -49,11 +58,34 @@
     put("source", std::string(20000, 's'));
 }
 
+/// As source, but with more bytes than one call reads.
+void longSource()
+{
+    std::remove(pathOf("target").c_str());
+    std::string content(longSourceSize, '\0');
+    // 251 is prime, so blocks whose size is a power of two differ from each other.
+    for (unsigned long i = 0; i < longSourceSize; ++i)
+        content[i] = static_cast<char>(i % 251);
+    put("source", content);
+}
+
+void oldTarget()
+{
+    put("target", "what was there before");
+}
+
 /// Files that an operation replaces.
 void sourceAndTarget()
 {
     source();
-    put("target", "what was there before");
+    oldTarget();
+}
+
+/// As above, with the long source.
+void longSourceAndTarget()
+{
+    longSource();
+    oldTarget();
 }
 
 KpBitfield mask()
@@ -127,52 +159,78 @@
     return Digest() << size;
 }
 
-std::vector<short> voxels()
-{
-    std::vector<short> values(50000);
-    // 50000 values of i * 7 cut to short, 100000 bytes in all.
+std::vector<short> voxels(unsigned long n)
+{
+    std::vector<short> values(n);
+    // i * 7 cut to short repeats after 65536 values, which would make the full blocks of a long
+    // stream alike. i / 65536 sets them apart, and it is 0 for each of the first 65536 values.
     for (unsigned long i = 0; i < values.size(); ++i)
-        values[i] = static_cast<short>(i * 7);
+        values[i] = static_cast<short>(i * 7 + i / 65536);
     return values;
 }
 
-Outcome writeStream()
-{
-    std::vector<short> values = voxels();
+Outcome writeVoxels(unsigned long n)
+{
+    std::vector<short> values = voxels(n);
     const File file(std::fopen(pathOf("target").c_str(), "wb"));
-    const auto n = values.size();
     // The same values go out twice, first in native order and then big-endian, so the file holds
-    // 200000 bytes; fflush makes buffered write errors show up here.
+    // 4 * n bytes; fflush makes buffered write errors show up here.
     const bool isWritten =
         file && KpRawData::fwrite(values.data(), 2, n, file.get()) == n &&
         KpRawData::writeBigEndian({values.data(), KpPrimType::Short}, n, file.get()) == static_cast<long>(n) &&
         std::fflush(file.get()) == 0;
     // The outcome also fails if writing left values different from a fresh voxels(), which catches
     // a buffer changed by the big-endian write.
-    if (!isWritten || values != voxels())
+    if (!isWritten || values != voxels(n))
         return {};
     return Digest() << n;
 }
 
+Outcome writeStream()
+{
+    return writeVoxels(50000);
+}
+
+Outcome writeLongStream()
+{
+    return writeVoxels(longVoxels);
+}
+
 void writtenStream()
 {
     writeStream();
 }
 
+void writtenLongStream()
+{
+    writeLongStream();
+}
+
+Outcome readVoxels(unsigned long n)
+{
+    std::vector<short> first(n), second(n);
+    const File file(std::fopen(pathOf("target").c_str(), "rb"));
+    // Reads back the two halves that writeVoxels wrote, in the same order and format.
+    if (!file || KpRawData::fread(first.data(), 2, first.size(), file.get()) != first.size() ||
+        KpRawData::readBigEndian({second.data(), KpPrimType::Short}, second.size(), file.get()) !=
+            static_cast<long>(n))
+        return {};
+    return Digest().add(first.data(), 2 * n).add(second.data(), 2 * n);
+}
+
 Outcome readStream()
 {
-    std::vector<short> first(50000), second(50000);
-    const File file(std::fopen(pathOf("target").c_str(), "rb"));
-    // Reads back the two halves that writeStream wrote, in the same order and format.
-    if (!file || KpRawData::fread(first.data(), 2, first.size(), file.get()) != first.size() ||
-        KpRawData::readBigEndian({second.data(), KpPrimType::Short}, second.size(), file.get()) != 50000)
-        return {};
-    return Digest().add(first.data(), 100000).add(second.data(), 100000);
+    return readVoxels(50000);
+}
+
+Outcome readLongStream()
+{
+    return readVoxels(longVoxels);
 }
 
 Outcome writeDescriptor()
 {
-    const std::vector<short> values = voxels();
+    const std::vector<short> values = voxels(50000);
     const int descriptor = ::open(pathOf("target").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool isWritten = descriptor >= 0 && KpRawData::write(descriptor, values.data(), 100000) == 100000;
     // close is checked even when the write failed, and a failed close alone makes the outcome
@@ -184,18 +242,29 @@
     return Digest() << isWritten;
 }
 
-Outcome readDescriptor()
-{
-    std::vector<char> bytes(20000);
+Outcome readSource(unsigned long size)
+{
+    std::vector<char> bytes(size);
     const int descriptor = ::open(pathOf("source").c_str(), O_RDONLY);
     if (descriptor < 0)
         return {};
-    // All 20000 bytes that source wrote must arrive for the outcome to count.
-    const long long n = KpRawData::read(descriptor, bytes.data(), 20000, true);
+    // All bytes that the preparation wrote must arrive for the outcome to count.
+    const auto wanted = static_cast<long long>(size);
+    const long long n = KpRawData::read(descriptor, bytes.data(), wanted, true);
     ::close(descriptor);
-    if (n != 20000)
+    if (n != wanted)
         return {};
     return Digest().add(bytes.data(), bytes.size());
+}
+
+Outcome readDescriptor()
+{
+    return readSource(20000);
+}
+
+Outcome readLongDescriptor()
+{
+    return readSource(longSourceSize);
 }
 
 Outcome digestFile()
@@ -257,21 +326,25 @@
 
 Operations fileOperations()
 {
-    // Note shared by the operations whose failure leaves a partial target behind.
+    // Notes shared by operations whose failure leaves a partial target behind.
     static constexpr const char* incomplete = "false leaves a file that may be incomplete";
+    static constexpr const char* counted = "the caller opens the file and gets the count";
     static constexpr Operation list[] = {
         {"a bit field saved", saveField, sourceAndTarget, target, nullptr, incomplete},
         {"a bit field loaded", loadField, savedField},
         {"a file copied", copyFile, sourceAndTarget, target},
+        {"a long file copied", copyFile, longSourceAndTarget, target},
         {"a file made", createFile, source, target},
         {"a file renamed", renameFile, sourceAndTarget, target},
         {"a file deleted", unlinkFile, sourceAndTarget, target},
         {"a file asked", askFile, source},
-        {"a stream written", writeStream, source, target, nullptr, "the caller opens the file and gets the count"},
+        {"a stream written", writeStream, source, target, nullptr, counted},
+        {"a long stream written", writeLongStream, source, target, nullptr, counted},
         {"a stream read", readStream, writtenStream},
-        {"a descriptor written", writeDescriptor, source, target, nullptr,
-         "the caller opens the file and gets the count"},
+        {"a long stream read", readLongStream, writtenLongStream},
+        {"a descriptor written", writeDescriptor, source, target, nullptr, counted},
         {"a descriptor read", readDescriptor, source},
+        {"a long descriptor read", readLongDescriptor, longSource},
         {"the digest of a file", digestFile, source},
         {"a tree with a list of instances printed", printTree, source, target, nullptr, "the caller opens the file"},
         {"triangles drawn", writeTriangles, source, target, "what happens to the bytes of a drawing is not reported",
